Every pointer movement over the tray icon is queued as a separate Move event, and the icon event queue has no limit. When the thread that reads icon events falls behind, outdated positions pile up in memory, and a click has to wait behind all of them. A run of unread Moves for the same icon should reach the reader as one Move that carries the newest position and rectangle. Clicks, double clicks, Enter and Leave must each still arrive, in the order they were posted. Menu events must stay as they are.

The icon queue is a thin wrapper today. `IconQueue` owns a `ChannelQueue<IconEvent>`, `post_icon_event` pushes each event into it, and `recv` and `recv_timeout` hand the events out one by one. The channel is unbounded, so the number of queued events depends only on how fast the platform layer posts and how fast the reader takes them.

For most kinds of event that is right, because a click or a Leave happens rarely and means something by itself. Move is different. It reports where the pointer is, so it probably comes in bursts while the mouse travels over the icon, and each Move makes the one before it outdated. If the reader is busy for a moment, the queue fills with positions that no longer matter. A click posted after them is seen only once every one of them has been read.

The reader is the icon event loop, which the program runs on `icon_event_queue()`. I still have to check what that loop does with a Move, but the rule I want is safe for any reader that treats a Move as the current position. If the last event posted is a Move that nobody has read yet, and the next event is a Move of the same icon, the new one takes its place. In every other case the event is queued as it is now.

The icon's id has to be part of that rule. Each event carries the id of its icon, and the queue is shared by the whole process, so two icons can both report Moves. Replacing a Move of icon "1" with a Move of icon "2" would lose the last position of "1". I therefore compare ids in `replaces`, with a small helper, `moved_icon_of`, that returns the id for a Move and `nullptr` for any other kind. This is the same pattern as `id_of` for menu entries.

Only the last posted event may be replaced, because that keeps the order intact. If I searched further back for a Move to update, a position from after a click could end up in front of that click. With the check limited to the back of the queue, a Move posted after a click always stays behind it, and a Move posted before the click keeps the position it had at that time.

One alternative is to merge on the reading side: take an event, and while it is a Move, keep taking until something else comes up. The receiver does offer a `try_recv` that would allow this. However, the memory would still grow for as long as the reader is stalled, which is half of the problem. The queue would also need a place to hold the one event that was taken too far, and `recv` and `recv_timeout` would both have to look there first.

A bounded channel does not fit either. When it is full, the platform layer would have to wait on its own thread or lose an event, and the lost event could just as well be a click. Keeping the newest Move in a separate variable next to the channel fails for another reason, since its place relative to the clicks would be lost.

So I keep the channel and change what travels through it. `IconQueue` sends a `std::shared_ptr<IconEvent>` and remembers the last one it sent in `last_`. While that event is unread, `post` can overwrite it through the pointer, and the channel already holds the right position for it. Waiting, timeouts and cancellation stay in the channel, so I do not have to write any of that again.

A mutex has to guard this, because posting and reading happen on different threads. `post` holds it across the send, so that `last_` always matches the event at the back of the channel even if two threads post at once. The reader takes the pointer from the channel without holding the mutex, and then `take` locks it, clears `last_` if it points to the same event, and moves the event out. If a Move arrives between those two steps, it still overwrites the event, and the reader simply gets the newer position. Once `take` has run, `last_` no longer points there, so the next Move is queued as a new event. No Move can be written into an event that has already been delivered.

Overwriting wakes nobody, and that is fine. The event was sent to the channel when it was first posted, so a waiting reader has already been notified for it, and a reader that comes later finds it queued. `recv_timeout` still returns the channel's error when nothing arrives in time, and `recv` still returns `nullopt` when the channel gives none. `last_` is set only after the send, so if the send throws, `last_` does not point to an event that was never queued.

Take Moves of icon "1" at x = 10, 11 and 12, followed by a left Click, all posted before the reader runs. Today the reader gets four events: Move at 10, Move at 11, Move at 12, and the Click. With the new rule the second and third Moves overwrite the first, so the reader gets two events: Move at 12 and then the Click. The rectangle comes from the third Move as well, because the whole event is replaced.

Now take a Move at x = 10, a Click, and a Move at x = 11. The reader gets three events today, and it still gets three. When the Move at 11 is posted, `last_` is the Click, so `replaces` is false. A reader that keeps up sees no difference in the first example either, because each Move is taken before the next one arrives.

The lifetime of the queue matters a little more than before. The queues are deliberately never destroyed, since the platform layer may still post while static objects go away at exit. `post` now locks a mutex that lives in `IconQueue`, so the same reasoning has to cover it, and I extend that comment. I also say at `icon_event_queue` that a reader may get fewer Moves than were posted. The menu queue keeps its plain channel, because choosing the same item twice is two commands.

A test can use `post_icon_event` and `icon_event_queue` directly, without a display. It should pin down that a run of Moves yields one Move with the last position and rectangle, that a Click between two Moves keeps all three in order, and that Moves of two different ids are both delivered. It should also read a Move, post another one, and expect to receive that second Move. The X11 test drains the queue with a 300 ms timeout, and it should keep working unless it counts individual Moves, which I want to check.

@@ -1,7 +1,9 @@
 /*
  * Backs the portable parts of the tray layer: menu and icon ids, checks on menus and icon images,
  * the builder, and the two process-wide event queues. Ids come from atomic counters, so callers on
- * different threads get distinct values. Each queue holds both ends of one unbounded channel. The
+ * different threads get distinct values. Each queue holds both ends of one unbounded channel. In
+ * the icon queue, a Move that nobody has read yet is replaced by the next Move of the same icon if
+ * no other event came between them, so a slow reader does not work through old positions. The
  * platform layer posts through detail::post_icon_event and post_menu_event, and the event threads
  * receive through icon_event_queue and menu_event_queue. build requires an image, gives the
  * options a fresh id and hands them to the platform's build_native_tray_icon.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,20 @@
 std::atomic<std::uint32_t> g_next_menu_id{1000};
 // Icon ids start at "1" and grow by one with each build that gets past the image check.
 std::atomic<std::uint32_t> g_next_icon_id{1};
+
+// The id of the icon that a Move belongs to, or nullptr for any other kind of event.
+const std::string* moved_icon_of(const IconEvent& event) {
+  const auto* move = std::get_if<Move>(&event);
+  return move ? &move->id : nullptr;
+}
+
+// A Move only tells where the pointer is, so the next Move of the same icon makes an unread one
+// worthless. Every other event means something by itself and has to be delivered.
+bool replaces(const IconEvent& newer, const IconEvent& unread) {
+  const std::string* newer_id = moved_icon_of(newer);
+  const std::string* unread_id = moved_icon_of(unread);
+  return newer_id && unread_id && *newer_id == *unread_id;
+}
 
 template <typename T> class ChannelQueue {
 public:
@@ -42,24 +60,59 @@
   runtime::Receiver<T> receiver_;
 };
 
+// The channel carries pointers, so that a Move can still be brought up to date while it waits
+// there. Its place among the other events does not change by that.
 class IconQueue final : public IconEventQueue {
 public:
-  std::optional<IconEvent> recv() override { return channel.recv(); }
+  void post(IconEvent event) {
+    // Held across the send, so that last_ matches the back of the channel even when several
+    // threads post at once.
+    std::lock_guard lock(mutex_);
+    if (last_ && replaces(event, *last_)) {
+      // The reader was already notified when this entry was sent.
+      *last_ = std::move(event);
+      return;
+    }
+    auto entry = std::make_shared<IconEvent>(std::move(event));
+    channel_.post(entry);
+    last_ = std::move(entry);
+  }
+  std::optional<IconEvent> recv() override {
+    auto entry = channel_.recv();
+    if (!entry) return std::nullopt;
+    return take(*entry);
+  }
   std::expected<IconEvent, runtime::RecvError> recv_timeout(std::chrono::milliseconds timeout) override {
-    return channel.recv_timeout(timeout);
+    auto entry = channel_.recv_timeout(timeout);
+    if (!entry) return std::unexpected(entry.error());
+    return take(*entry);
   }
-  ChannelQueue<IconEvent> channel;
+
+private:
+  // Moves the event out of an entry that has left the channel. From here on post must not write
+  // to the entry, so last_ lets go of it.
+  IconEvent take(const std::shared_ptr<IconEvent>& entry) {
+    std::lock_guard lock(mutex_);
+    if (last_ == entry) last_.reset();
+    return std::move(*entry);
+  }
+
+  ChannelQueue<std::shared_ptr<IconEvent>> channel_;
+  std::mutex mutex_; // guards last_ and the events in the entries
+  std::shared_ptr<IconEvent> last_; // the entry sent last, or null once it has been taken
 };
 
 class MenuQueue final : public MenuEventQueue {
 public:
   std::optional<MenuEvent> recv() override { return channel.recv(); }
+  // Nothing is merged here: choosing the same item twice is two commands.
   ChannelQueue<MenuEvent> channel;
 };
 
 // The queues live as long as the process, and stay connected: the platform layer
 // may still post from its own thread while static objects are being destroyed at
-// exit, so they are never destroyed.
+// exit, so they are never destroyed. This covers the mutex in IconQueue too, which
+// such a late post still locks.
 IconQueue& icon_queue() {
   static auto* queue = new IconQueue;
   return *queue;
@@ -131,10 +184,12 @@
   return TrayIcon(std::move(*native));
 }
 
+// A reader that falls behind gets fewer Moves than were posted, but the newest of each run. All
+// other icon events arrive one by one, in the order they were posted.
 IconEventQueue& icon_event_queue() { return icon_queue(); }
 MenuEventQueue& menu_event_queue() { return menu_queue(); }
 
-void detail::post_icon_event(IconEvent event) { icon_queue().channel.post(std::move(event)); }
+void detail::post_icon_event(IconEvent event) { icon_queue().post(std::move(event)); }
 void detail::post_menu_event(MenuEvent event) { menu_queue().channel.post(std::move(event)); }
 
 } // namespace talmoro::tray
